In a simulated file long enough to reach 31 December 2099, group times on that last day run past closing time and eventually past midnight, giving hours of 24 and more. Times there should stay valid, within working hours and in order; other groups must keep their dates and times.

TestDiary moves m_minute forward by 6 to 50 minutes for each group and calls NextWorkingDay when the draw is below 30 or the time is past 16:30. Normally that call sets m_minute back to a morning start. On 31 December 2099, however, NextWorkingDay returns at once and leaves m_minute as it is. Every later group then adds to the same counter, and group.Hour is simply m_minute / 60, so nothing stops it at 23. About three draws in ten change the day, so reaching that date takes tens of thousands of groups. Whether the records option admits that many still has to be checked, but the early return is there for exactly this case and should leave a valid time.

Suppose the last day has reached 16:20, so m_minute is 980, and the next step is 30. Today m_minute becomes 1010 and the group is stamped 16:50. A further step of 50 gives 17:40, and once the counter reaches 1440 the hour is 24. With the change, 1010 is held at 990, so the group gets 16:30, and so does every group after it.

Holding the minute alone is not enough, because the seconds are drawn at random: 16:30:41 could be followed by 16:30:17. While the time is held, I therefore keep the larger of the previous second and the new draw, so that example gives 41 again, and a later draw of 52 gives 52. Equal times are possible, but no group goes backwards. Wrapping to an earlier hour would break the order, and moving on to 2100 would leave the calendar that the early return protects. I also don't infer the hold from an unchanged minute, since two consecutive days can start at the same minute and their seconds must not change. An explicit m_held avoids that.

The generator is shared through a reference, so the number and order of draws must stay the same, or the dates and times that follow for a given seed would shift. The second is still drawn exactly once per group, in the same position. A test should build a file long enough to reach the last day and check that its times never pass 16:30:59 and never decrease. It should also pin the times of a short file for a fixed seed.

@@ -328,7 +328,7 @@
             m_minute = 8 * 60 + pick(m_random) % 40;
         } else {
             m_minute += 6 + pick(m_random) % 45;
-            if (pick(m_random) < 30 || m_minute > 16 * 60 + 30)
+            if (pick(m_random) < 30 || m_minute > kLastMinute)
                 NextWorkingDay(pick(m_random) % 40);
         }
         group.Year = m_year;
@@ -336,15 +336,24 @@
         group.Day = m_day;
         group.Hour = m_minute / 60;
         group.Minute = m_minute % 60;
-        group.Second = pick(m_random) % 60;
+        // Groups held at the last minute stay in order by their seconds.
+        const int second = pick(m_random) % 60;
+        m_second = m_held ? std::max(m_second, second) : second;
+        group.Second = m_second;
     }
 
 private:
     void NextWorkingDay(int startMinute)
     {
         do {
-            if (m_year == 2099 && m_month == 12 && m_day == 31)
-                return; // the instrument's calendar ends here; the day goes on
+            if (m_year == 2099 && m_month == 12 && m_day == 31) {
+                // The instrument's calendar ends here; the day goes on up to its last minute.
+                if (m_minute > kLastMinute) {
+                    m_minute = kLastMinute;
+                    m_held = true;
+                }
+                return;
+            }
             m_weekday = (m_weekday + 1) % 7;
             if (++m_day > DaysInMonth(m_year, m_month)) {
                 m_day = 1;
@@ -363,6 +372,10 @@
     int m_day = 4;
     int m_weekday = 0; // Monday
     int m_minute = -1; // of the day; none yet
+    int m_second = 0;  // of the latest group
+    bool m_held = false; // the calendar's last day is over: the time stays at kLastMinute
+
+    static constexpr int kLastMinute = 16 * 60 + 30; // no group of a day is later
 };
 
 } // namespace
